When the list passed to Choose holds two entries with the same text, the real choice box cannot tell them apart. Picking the later entry gives the caller the index of the earlier one, so the program acts on an entry the user did not choose. An entry marked as current also needs to be shown by its position, even if an earlier one reads the same. We want the answer to be the position picked in the list. The text, password and choice boxes also repeat the same set-up, which should exist once, with text and password answers unchanged.

The defect is in askChoice. It calls QInputDialog::getItem, which returns the text of the selected entry, and then recovers a position with choices.indexOf(answer). indexOf returns the first match, so the result is sure to be right only when every entry in the list has a different text. Choose promises the index of the entry chosen, and nothing in that promise says that the entries must be distinct.

Take the choices "Small", "Large", "Small" with current set to 0, and a user who selects the third entry and presses OK. Today getItem returns "Small", indexOf finds it at 0, and the caller receives 0. The box showed the user's selection correctly, but the position is lost as soon as the answer becomes a string. The caller should receive 2.

The opening state has a related weakness. getItem takes current as an index, but as far as I know Qt turns it into the entry's text and selects the first entry with that text. With the same list and current set to 2, the box then probably opens on entry 0. Even if it opened on entry 2, pressing OK at once would still return 0, because of indexOf. A user who only confirms the present setting would therefore change it.

No treatment of the returned string can repair this, because the string does not carry the information. I could make the entries distinct before showing them, for example by adding a number to each repeated one, but the user would then see labels that the caller did not write. Refusing lists with repeated entries would move the problem to the callers. The position has to be read from the widget that holds the selection.

That leaves the question of which dialog to use. A separate QDialog with its own label, QComboBox and buttons would give direct access to the index. However, the class is described as using QMessageBox, QInputDialog and QFileDialog, and any test that drives the real box probably looks for a QInputDialog. I prefer to keep that type and create an instance of it instead of calling its static functions.

QInputDialog has no accessor for the selected index, so I get the combo box with findChild<QComboBox *>() after setComboBoxItems has created it. This relies on the combo box being a child of the dialog, which is a detail of Qt and not a documented promise. Q_ASSERT states the assumption where it is made, so a debug build stops there if it ever becomes false. I accept this dependency because the alternative is to replace the dialog altogether.

Once the instance is under our control, the set-up is the same for all three boxes: choose the owner window, convert "\r\n" to "\n" in the prompt, set the title and the label, run the dialog, and return nothing on cancel. askText, askPassword and askChoice each repeat the conversion and the owner handling today. I put the common part in a small local class, InputDialog, and leave each method with only what distinguishes it. The name cannot be InputBox, because inside the QtPrompts methods that name already means the inherited function Prompts::InputBox.

The order of destruction matters. Today the static call has finished with its dialog before the local OwnerWindow goes out of scope. OwnerWindow probably reactivates the window in its destructor, as the class description says that the window is made active again after the answer. InputDialog keeps this order: its destructor body deletes the QInputDialog, and m_owner is destroyed only afterwards, as a member.

The dialog is allocated on the heap and held in a QPointer for a related reason. It is a child of the owner window, so if that window is destroyed while the box is open, the dialog is destroyed with it. The comment on m_window already allows for the window being closed by the answer. With a QPointer, exec() can check that the dialog still exists, and the destructor deletes a null pointer, which is harmless. In that case the method returns nothing, just as for a cancelled box.

For text, the new lines pass the default text and the echo mode to the dialog and return textValue() after OK. A call with the default text "Holiday" that is confirmed without typing returns "Holiday" under the present lines and under the new ones. Cancel returns std::nullopt in both. The password box still starts empty and uses QLineEdit::Password, and the comment that explains the echo stays beside that call.

For choices, setChoices fills the list, keeps it not editable, and applies current with setCurrentIndex when it is a valid index. With "Small", "Large", "Small" and current set to 2, the box opens on the third entry and OK returns 2. If the user moves to the first entry, the answer is 0. With the distinct entries "Red" and "Green", picking "Green" returns 1 today and still returns 1, so callers whose entries all differ get the same answers.

Two edge cases need attention. If current is outside the list, the bounds check skips setCurrentIndex and the box opens on whichever entry QInputDialog selects itself, normally the first. If the list is empty, the combo box has currentIndex() -1, and chosen() returns std::nullopt. The present code also returns nothing there, because indexOf cannot find any text in an empty list. The method can therefore still report no choice after OK, but only when there was nothing to choose.

The conversion of line ends becomes a function of its own, toLabelText, next to the other small helpers. A prompt such as "Pick a size\r\nfor the print" becomes "Pick a size\nfor the print", exactly as the three copies do now. The file needs the QComboBox header for the new code. I also include QLineEdit explicitly, because its EchoMode type now appears in a signature here.

A test should call Choose on a QtPrompts with repeated entries and operate the open QInputDialog from a timer. One case selects the last of two equal entries and expects its own index, and a second case opens with current on that entry, accepts at once and expects the same index back. The second case also pins down the opening selection. Cases for a cancelled box, an empty list, and a text and a password answer would guard the shared set-up, and a case with distinct entries would confirm that ordinary lists behave as before.

@@ -1,9 +1,11 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -26,6 +28,14 @@
     return QMessageBox::NoIcon;
 }
 
+// A prompt as a label shows it: callers separate its lines with "\r\n".
+QString toLabelText(const QString &prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 void prepare(QFileDialog &dialog, const Prompts::FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -66,6 +76,65 @@
     QPointer<QWidget> m_window; // the prompt's answer may close the window
 };
 
+// A box that asks for a text, a password or an entry of a list, opened over
+// the window the user is in. It sets up a QInputDialog of its own instead of
+// calling the static functions of that class: those answer with a text, and
+// a text does not tell which of two equal entries of a list was chosen.
+class InputDialog
+{
+public:
+    InputDialog(const QString &prompt, const QString &title, QWidget *fallback)
+        : m_owner(nullptr, fallback), m_dialog(new QInputDialog(m_owner.get()))
+    {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setLabelText(toLabelText(prompt));
+    }
+    // The box goes first; then m_owner gives the focus back to its window.
+    ~InputDialog() { delete m_dialog.data(); }
+    InputDialog(const InputDialog &) = delete;
+    InputDialog &operator=(const InputDialog &) = delete;
+
+    // Asks for a line of text; text is what the box holds when it opens.
+    void setText(const QString &text, QLineEdit::EchoMode echo)
+    {
+        m_dialog->setTextValue(text);
+        m_dialog->setTextEchoMode(echo);
+    }
+
+    // Asks for an entry of a list; current is the one shown chosen.
+    void setChoices(const QStringList &choices, int current)
+    {
+        m_dialog->setComboBoxItems(choices);
+        // Not editable: only an entry of the list is an answer.
+        m_dialog->setComboBoxEditable(false);
+        // The dialog itself knows its entries by their text alone; the
+        // position is only to be had from its drop-down list.
+        m_list = m_dialog->findChild<QComboBox *>();
+        Q_ASSERT(m_list);
+        if (current >= 0 && current < choices.size())
+            m_list->setCurrentIndex(current);
+    }
+
+    // True when the user pressed OK. The box may be gone after a false: it
+    // is destroyed with the window it is open over.
+    bool exec() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+    // The answers, to be read only after exec() returned true.
+    QString text() const { return m_dialog->textValue(); }
+    std::optional<int> chosen() const
+    {
+        const int index = m_list->currentIndex();
+        if (index < 0)
+            return std::nullopt; // the list is empty
+        return index;
+    }
+
+private:
+    OwnerWindow m_owner;
+    QPointer<QInputDialog> m_dialog; // a child of the owner's window
+    QComboBox *m_list = nullptr;     // the dialog's own, once it has choices
+};
+
 } // namespace
 
 Prompts::Answer QtPrompts::askMessage(const QString &text, Buttons buttons, Icon icon, const QString &title,
@@ -111,44 +180,32 @@
 
 std::optional<QString> QtPrompts::askText(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const OwnerWindow owner(nullptr, m_parent);
-    const QString answer = QInputDialog::getText(owner.get(), title, text, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    InputDialog dialog(prompt, title, m_parent);
+    dialog.setText(defaultText, QLineEdit::Normal);
+    if (!dialog.exec())
         return std::nullopt;
-    return answer;
+    return dialog.text();
 }
 
 std::optional<QString> QtPrompts::askPassword(const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const OwnerWindow owner(nullptr, m_parent);
+    InputDialog dialog(prompt, title, m_parent);
     // Password echo: the box shows no character of what is typed.
-    const QString answer = QInputDialog::getText(owner.get(), title, text, QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    dialog.setText(QString(), QLineEdit::Password);
+    if (!dialog.exec())
         return std::nullopt;
-    return answer;
+    return dialog.text();
 }
 
 std::optional<int> QtPrompts::askChoice(const QString &prompt, const QString &title, const QStringList &choices,
                                         int current)
 {
-    bool ok = false;
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const OwnerWindow owner(nullptr, m_parent);
-    // Not editable: only an entry of the list is an answer.
-    const QString answer = QInputDialog::getItem(owner.get(), title, text, choices, current, false, &ok);
-    if (!ok)
+    InputDialog dialog(prompt, title, m_parent);
+    dialog.setChoices(choices, current);
+    if (!dialog.exec())
         return std::nullopt;
-    const qsizetype index = choices.indexOf(answer);
-    if (index < 0)
-        return std::nullopt;
-    return int(index);
+    // The position, not the text: entries may read the same.
+    return dialog.chosen();
 }
 
 QStringList QtPrompts::askOpen(const FileDialogRequest &request)
